Sending a trap is a hot path: it runs on the thread that raises the trap, and that thread must not wait for a receiver. The version 3 trap tests hardly guard this. The delivery test raises two traps per turn, so a pause after every inform would go unnoticed, and the time that a caller spends sending to a silent receiver is not measured.

Please cover bursts. They should arrive complete, in order and without pauses. Neither a silent receiver nor a full queue should hold up the caller. Existing checks must stay.

The production code that does the sending lives elsewhere, so what I can do here for the speed of this path is guard it. A slow send is a regression that a functional test tends to miss, because the trap still arrives in the end. I therefore want cases that fail when sending becomes slow, and I want them to fail for that reason and not because a machine is busy.

The delivery test shows the gap. Its comment says that each turn adds two lines to the daemon's log, and `SnmpTrapDaemon::lines` waits up to ten seconds for them. Suppose the sender paused for the default inform timeout of one second after each confirmed inform. Two informs would then need about two seconds, and the test would still pass. Two traps per turn are too few to tell a prompt queue from a sluggish one.

The test with the silent and the refusing receivers has a different gap. It takes `start` only after `blackHole` has been asked, so whatever the earlier sends to the version 3 receivers cost their caller is not counted. The ten seconds that it allows also cover the delivery and `stop` together. That is the right check for its own purpose, which is that one receiver does not delay another, but it does not say that raising a trap is cheap.

I settle on a burst of 40 traps, `kBurst`. The default queue of a receiver holds 256 traps, so a burst fits and no send should be refused for lack of room. With the one second pause from above, 40 informs need about 40 seconds. Only around ten would be in the log when `lines` gives up, and the size check would fail. With a sender that goes on as soon as a confirmation arrives, 40 round trips on the loopback interface should fit easily into the ten seconds.

For the caller's side I measure the whole burst and compare it with five seconds, `kPromptly`. Where the receiver is silent, the inform timeout is 20 seconds, so a single send that waited for it would exceed the limit by a wide margin. I prefer this to a limit of a few milliseconds. A tight limit would say more about the load of the machine and about sanitizers than about the code, and it would fail at random. The gap between 5 and 20 seconds separates a caller that waits from one that does not.

The burst has to be recognizable at the other end, because a count alone would accept a reordered or duplicated trap in place of a missing one. Each trap therefore carries a text as a varbind, from `burst-100` to `burst-139`, and its specific number runs from 1 to 40. Starting the texts at 100 keeps them equally long. With plain numbering, the text for 1 would also be found in the line for 10, and a search for a substring could accept the wrong line.

Sending and checking go into two members of the fixture. `sendBurst` raises the traps, expects every send to succeed and returns the elapsed time. `expectBurst` takes the daemon's lines and the number of lines that were there before. It asserts the total first, so the loop after it never indexes past the end, and then looks for each text in its own line. If it fails, the offending line is printed.

The new delivery case runs the burst once as informs and once as plain version 3 traps, because the two take different courses: an inform has to be confirmed before the next one leaves, a plain trap does not. For the daemon to accept both, `phone` must exist under the sender's engine as well as under the daemon's own. The existing delivery test builds exactly that text inline. I move it into `usersOfBothEngines` together with the comment that explains it, so both tests use the same settings, and the string that the existing test passes stays the same.

I leave the timeout at its default in that case on purpose. Raising it to 20 seconds would make a pause more obvious, but it would also make the test depend on whether the first exchange with a new engine ever relies on a repeated request, which I would still have to check. One second times 40 already discriminates well enough, so there is no reason to take on that dependency.

In the test with the unresponsive receivers, I add a burst to `plain` directly after `start`. These are version 1 traps, which leave on the thread that raises them, so this is the most direct look at the path. `TrapReceiver::take` parses each one, and the test compares the specific number and looks for the text in the bytes. The first received trap must have the number 1 and contain `burst-100`, the last one 40 and `burst-139`. The generic trap that the test already sends follows the burst, and its `plain.take()` still finds it, since the burst has been consumed by then. All of this also counts towards the ten seconds that the test already allows.

A silent receiver gets a case of its own. The burst goes to a `TrapReceiver` that never answers, and `sendBurst` has to return within five seconds. The test then takes one datagram and expects nothing behind it. `InformSender` promises that each receiver gets one trap at a time, so 40 waiting traps must not turn into 40 requests. The timeout of 20 seconds keeps a regular retry from appearing in that short interval.

The remaining case is a queue that is full. I set `queueLength` to 4 and expect the first four sends to succeed. Then I try 40 more, count the ones that are taken and expect fewer than 40, followed by one more send that must be refused. I do not fix the exact number taken, because the trap under way may or may not still occupy a place in the queue, and that is a detail which the test should not freeze. What matters is that the refusals come at once, so this loop is held to the same five seconds.

The limit is described as belonging to one receiver, so the same case opens a second session to another silent receiver and expects its first trap to be accepted. Without that check, a queue shared among all receivers would pass, and one dead receiver could then use up the room of the others. I do not check the text of the refusal, since `TrapSession` allows it to be empty when there is nothing new to say.

No existing expectation is removed or loosened, and the only existing test setup that I touch is the daemon's user text. The cost is one more daemon start plus the time for 120 traps on the loopback interface, and the cases with silent receivers do not wait for their timeouts. The comment at the top of the file lists what the tests cover, so it has to mention the bursts too.

@@ -3,7 +3,9 @@
  * passphrases are read from a file that the fixture writes into the temporary root before each
  * test. The tests cover delivery over IPv4 and IPv6 and a daemon replaced under a session. They
  * check that silent or refusing version 3 receivers hold up no other, how often a silent one is
- * asked, the error for an unknown user, and that a file others may read is refused.
+ * asked, the error for an unknown user, and that a file others may read is refused. Bursts of
+ * traps show that sending is prompt: they arrive in order and without pauses, and neither a silent
+ * receiver nor a full queue holds up the caller.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -22,6 +24,18 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The traps of one burst. They fit into the default queue of a receiver, which holds 256. If each
+// inform were followed by a pause of the default timeout, one second, a burst would take 40.
+constexpr std::size_t kBurst = 40;
+// The most that a burst may hold up its caller. It is far below the timeout of 20 seconds that the
+// tests with silent receivers set, so no send can have waited for that.
+constexpr std::chrono::seconds kPromptly(5);
+
+/// What the trap at this place of a burst carries. All are equally long, so none contains another.
+std::string burstText(std::size_t number) {
+    return "burst-" + std::to_string(100 + number);
+}
 
 // The daemon's user has the same passphrases as the users file, and authUser lets the daemon log
 // traps of phone only with privacy.
@@ -52,6 +66,13 @@
     return engine;
 }
 
+/// Settings of a daemon that takes plain traps and informs. The user is made once with the engine
+/// of the phone, for plain traps, whose engine is the sender's, and once without, for informs,
+/// whose engine is the daemon's.
+std::string usersOfBothEngines() {
+    return "createUser -e " + ownEngine() + kDaemonUser + kDaemonUsers;
+}
+
 class Version3TrapsTest : public NetSnmpFixture {
 protected:
     Version3TrapsTest() {
@@ -60,6 +81,24 @@
         letReadUsers(0600);
     }
     void letReadUsers(mode_t mode) { ::chmod(m_users.c_str(), mode); }
+    /// Raises the specific traps 1 to kBurst, and returns how long that held up the caller.
+    Clock::duration sendBurst(TrapSession& session) {
+        const Clock::time_point start = Clock::now();
+        for (std::size_t number = 0; number < kBurst; ++number) {
+            EXPECT_TRUE(sendSpecific(session, static_cast<int>(number) + 1,
+                                     {TrapVarbind({1, 1, 7}, burstText(number))}))
+                << error;
+        }
+        return Clock::now() - start;
+    }
+    /// Behind the first `before` lines there is one burst, complete and in order.
+    static void expectBurst(const std::vector<std::string>& lines, std::size_t before) {
+        ASSERT_EQ(lines.size(), before + kBurst);
+        for (std::size_t number = 0; number < kBurst; ++number) {
+            const std::string& line = lines[before + number];
+            EXPECT_NE(line.find(burstText(number)), std::string::npos) << line;
+        }
+    }
 
 private:
     const std::string m_users = root.file("snmp-users.conf");
@@ -74,10 +113,7 @@
     if (isLong && !hasIpv6()) {
         GTEST_SKIP() << "this machine has no [::1]";
     }
-    // The user is made once with this engine, for plain traps whose engine is the sender's, and
-    // once without, for informs, whose engine is the daemon's.
-    const SnmpTrapDaemon daemon("public",
-                                "createUser -e " + ownEngine() + kDaemonUser + kDaemonUsers, {},
+    const SnmpTrapDaemon daemon("public", usersOfBothEngines(), {},
                                 isLong ? SnmpTrapDaemon::kIpv6 : SnmpTrapDaemon::kIpv4);
     std::size_t expected = 0;
     // Each turn adds two lines, and the daemon must show all lines so far with no error logged.
@@ -142,6 +178,14 @@
     // Despite the 20 second timeout, the other two traps must arrive and stop must finish within
     // 10 seconds, giving up both pending informs with a warning each.
     const Clock::time_point start = Clock::now();
+    // Traps of version 1 leave on this thread, a whole burst of them while the informs wait.
+    EXPECT_LT(sendBurst(*direct), kPromptly);
+    for (std::size_t number = 0; number < kBurst; ++number) {
+        const auto trap = plain.take();
+        ASSERT_TRUE(trap) << burstText(number);
+        EXPECT_EQ(trap->specific, static_cast<int>(number) + 1);
+        EXPECT_NE(trap->bytes.find(burstText(number)), std::string::npos);
+    }
     EXPECT_TRUE(send(*direct, 0)) << error;
     EXPECT_TRUE(send(*alive, 0)) << error;
     EXPECT_TRUE(plain.take());
@@ -149,6 +193,58 @@
     stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(ports.count(kLogWarning, "was given up with its session"), 2);
+}
+
+TEST_F(Version3TrapsTest, ABurstArrivesInOrderAndWithoutPauses) {
+    const SnmpTrapDaemon daemon("public", usersOfBothEngines());
+    std::size_t before = 0;
+    // An inform leaves once the one before it is confirmed. With a pause after each, the burst
+    // would not be complete in the ten seconds that lines waits.
+    for (const char* version : {"* v3 inform user=phone", "* v3 user=phone"}) {
+        options.receivers = {settingsOf(version)};
+        auto session = open(kLoopback, daemon.port());
+        EXPECT_LT(sendBurst(*session), kPromptly) << version;
+        expectBurst(daemon.lines(before + kBurst), before);
+        before += kBurst;
+        // The next turn's options count only for a new traps object.
+        session.reset();
+        end();
+    }
+    EXPECT_EQ(ports.lines(kLogError), std::vector<std::string>());
+}
+
+TEST_F(Version3TrapsTest, ASilentReceiverDoesNotHoldUpTheCaller) {
+    const TrapReceiver blackHole;
+    options.receivers = {settingsOf("* v3 inform user=phone")};
+    options.informTimeout = std::chrono::seconds(20);
+    const auto session = open(kLoopback, blackHole.port());
+    EXPECT_LT(sendBurst(*session), kPromptly);
+    EXPECT_TRUE(blackHole.takeBytes(std::chrono::seconds(5))) << "it is asked";
+    EXPECT_TRUE(blackHole.isEmpty()) << "once, however many traps wait";
+}
+
+TEST_F(Version3TrapsTest, AFullQueueRefusesAtOnce) {
+    const TrapReceiver blackHole;
+    const TrapReceiver otherHole;
+    options.receivers = {settingsOf("* v3 inform user=phone")};
+    options.informTimeout = std::chrono::seconds(20);
+    options.queueLength = 4;
+    const auto session = open(kLoopback, blackHole.port());
+    const auto other = open(kLoopback, otherHole.port());
+    for (std::size_t number = 0; number < options.queueLength; ++number) {
+        EXPECT_TRUE(send(*session, 0)) << error;
+    }
+    // The trap under way may have left its place in the queue, so a further one may still fit, but
+    // not a whole burst.
+    const Clock::time_point start = Clock::now();
+    std::size_t taken = 0;
+    for (std::size_t number = 0; number < kBurst; ++number) {
+        taken += send(*session, 0) ? 1U : 0U;
+    }
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_LT(taken, kBurst);
+    EXPECT_FALSE(send(*session, 0));
+    EXPECT_TRUE(send(*other, 0)) << "each receiver has a queue of its own: " << error;
 }
 
 TEST_F(Version3TrapsTest, AReceiverOfVersion3IsAskedAFewTimes) {
